The error window copies the whole report only through its Copiar button. Pressing the platform's copy shortcut (Ctrl+C on Windows) with no text selected does nothing, although users expect it to work as it does in a system message box. The shortcut should copy the same report as the button and leave the window open. When the focused text has a selection, the shortcut should still copy just that selection.

Today the full report reaches the clipboard in one way: the `clicked` signal of the `copy` button runs a lambda that calls `setText(report())`. No code handles the copy key for the dialog as a whole. If the focus is on the OK button, Ctrl+C passes up through the parents and nothing uses it. If the focus is in the details box or in a selectable label, Qt's text control accepts the key, but with no selection it has nothing to copy. The user who presses Ctrl+C and then pastes into a message to support gets whatever was on the clipboard before.

The obvious solution is a `QShortcut` on the dialog for `QKeySequence::Copy`, but it fails where it matters most. A focused `QPlainTextEdit` claims the copy key through `ShortcutOverride`, so the shortcut does not fire while the details box has the focus. Overriding `keyPressEvent` in `ErrorDialog` has the same weakness, because the text widgets accept the key before it propagates, and it also needs a new declaration in the class. I therefore use a small event filter, installed on the dialog and on the three text widgets. On the text widgets it sees the key press before they do, and on the dialog it sees the key presses that the buttons ignore.

The filter must not take away the copying of a fragment. When the watched widget is a label with selected text, or a text box whose cursor has a selection, the filter returns false and the widget copies its own selection as before. In the remaining cases it calls `click()` on the copy button, so the existing connection stays the only code that writes the report to the clipboard. The filter accepts the event and returns true, so the key press goes no further. That button has `ActionRole`, so this leaves the dialog open too. The filter has the dialog as its parent and needs no cleanup of its own.

Take a sentence "Falha ao gravar" with the details "linha 1\nlinha 2", the clipboard holding "abc", and the focus in the details box with nothing selected. With the present code, Ctrl+C leaves "abc" on the clipboard. With the filter, the clipboard holds "Falha ao gravar\n\nlinha 1\nlinha 2", since `report()` joins the sentence and the details with a blank line. If "linha 2" is selected in that box, Ctrl+C gives "linha 2" both before and after.

A test should send the copy key to the details box without a selection and compare the clipboard with `report()`, then do the same with a selection and expect only the fragment. A third case should send the key to the OK button, because that one depends on propagation to the dialog, and should check that the dialog is still open. Only the focused widget's selection counts: a fragment selected in one widget does not affect the key when another has the focus. No signature changes, so the message service, which creates the dialog and may call `setLogNotice`, needs no adjustment.

@@ -13,16 +13,43 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quivanel::widgets {
 
 namespace {
+
+// Makes the copy key press the copy button, as Ctrl+C copies a whole message box on Windows. A
+// QShortcut would not do: a focused text widget claims the key even when it has nothing selected.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QPushButton* copy, QObject* parent) : QObject(parent), copy_(copy) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // A selection in the focused widget is what the user wants: the widget copies it itself.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) return false;
+        const auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (box && box->textCursor().hasSelection()) return false;
+        copy_->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* copy_;
+};
 
 QString logNoticeFor(const std::filesystem::path& logFile) {
     // The empty string returned here is what makes the constructor hide the notice label.
@@ -73,6 +100,12 @@
     auto* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(report()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The text widgets accept the copy key, so each is watched; the dialog gets it from the buttons.
+    auto* copyKey = new CopyKeyFilter(copy, this);
+    installEventFilter(copyKey);
+    sentence_->installEventFilter(copyKey);
+    details_->installEventFilter(copyKey);
+    logNotice_->installEventFilter(copyKey);
 
     // Installing the layout on the dialog makes the dialog the parent, and so the owner, of the
     // widgets added below, which were created without one.
